When a header change is refused and cannot be fully taken back, the warning says only that the change was not withdrawn and that the next opening of the register will finish it. It does not name the document. The promise can also be untrue: the header may no longer bear the mark of a change, or the change may belong to a new document still being entered. The warning should name the document, and the header should bear the mark again where that is possible. The next opening should be promised only when the mark stands; otherwise the operator should be told to save again.

The failure tail of `WriteHeaderWithLines` calls `PutBackAll`, and when that returns false it shows one fixed warning: "Nie wycofano zmiany dokumentu." with "Zostanie ona dokończona przy następnym otwarciu rejestru." under it. Nothing there looks at what the header holds at that moment. The second sentence is true only if the stored header bears a change mark, because that mark is what the next opening of the register goes by.

There are two ways for the sentence to be wrong. The first is a refusal at the very end of the change. `stamp` is copied from `INF` before the mark is begun, and the last header write probably puts it back in place of the mark. If the record is written but its flush is refused, the header can already carry the ordinary stamp when the take-back starts. A line that then refuses its old bytes leaves a changed, unmarked header over lines that do not match it.

The second is a change made within a new document's entry. There `own` is false, so no change mark was ever begun and the header keeps the entry's mark. The next opening would treat that header as an unfinished new document, not as a change to carry on. The present text still promises that the change will be finished.

Changing only the wording would make the warning honest, but it would give up a repair that is within reach. The lines are still locked at this point, and the function's contract says the caller holds the header's record. So I keep the header's bytes as they stand right after `BeginHeaderEntry`, with the changed fields and the mark together. If the take-back fails, I give exactly those bytes back through `db_put_back`. That function does not write a record that already holds the image, so the usual case, where the mark never left, costs no extra header write.

`Held` already has a `marked` flag, set from `own`. A string with the marked image serves better: empty means the change began no mark of its own, and otherwise it is what has to be written. `KeepChangeMarked` returns false at once for an empty image, so a new document's entry mark is never replaced. I considered calling `BeginHeaderEntry` a second time, but the work is already under way, and a second mark might get a different identity from the first.

The engine's error code is sticky, so a refusal met inside `PutBackAll` could make the following calls fail without being tried. `DbTakeBack::Refused` is declared to let the engine go on past such a refusal, so I call it before writing the marked header and again before reading the header back. The answer comes from the header as read again: `d4go` must succeed, `HeaderMarkSlot` must give a slot, and the work must be `HeaderWork::CHANGE`. A refused flush therefore does not by itself withdraw the promise when the header still reads as marked.

Take a stored document FV/1 whose last header write goes through but whose flush is refused, and one of whose lines then cannot be put back. Under the present lines the header may stand with its ordinary stamp while the operator reads that the next opening will finish the change. Under the new lines the marked image is written over that header, and the warning reads "Nie wycofano zmiany dokumentu FV/1." with the same promise, which now holds. If the marked header is refused as well and the header reads back without the mark, the second line becomes "Zapisz dokument ponownie, gdy przyczyna błędu zostanie usunięta."

If the same refusal meets a document still being entered, `own` is false and `held.marked` stays empty. Today the operator is promised the next opening; with the change the advice is to save again. One more case deserves thought: the stored header may have gone back while its flush was refused. The take-back counts as failed, so the changed header is written again with its mark. That leaves the next opening to carry the change into the lines, which agrees with what the operator is told.

`LeaveSettlementToNextOpening` already names its document and already has the same save-again sentence. I move the formatting into `TellOfDocument` and the sentence into `SAVE_AGAIN`, so both warnings are built in one way. The settlement warning's three outcomes and their texts stay as they are. The number is taken from the current header after it has been read again, as the settlement warning does today.

The return value remains `CHANGE_REFUSED`, and the totals warning still comes before this one. A test should refuse the flush of the final header write together with a line's put-back, then check that the header bears a change mark and that the box names the document. A second case should fail the take-back during a new document's entry and expect the save-again advice. A third should leave the mark standing throughout and expect the promise of the next opening.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int MSG_TOTALS_DIFFER = 20131, MSG_CHECK_LINES = 20165;
+// The advice where no opening of the register will finish the work (UTF-8).
+constexpr const char* SAVE_AGAIN = "Zapisz dokument ponownie, gdy przyczyna błędu zostanie usunięta.";
 
 DbField* H(const char* name) { return d4field(Z5SPRZ.table, name); }
 int SourceType() { return salesContext && salesContext->rejestr == 2 ? SOURCE_AUXILIARY_SALES : SOURCE_SALES; }
@@ -40,7 +42,8 @@
   std::string stored;                                 // the header
   std::vector<std::pair<long, std::string>> lines;    // the document's lines
   bool linesLocked = false, entries = false;
-  bool marked = false;                                // this workstation's mark begun
+  std::string marked;                                 // the header as changed, with the change's mark;
+                                                      // empty while the change has begun none of its own
   HeldEntries heldEntries;                            // with `entries`
 };
 
@@ -83,6 +86,32 @@
   return done;
 }
 
+// A change that did not all go back: its header given the change's mark
+// again, which the last write may have replaced with the stamp already.
+// True when the header, read again, bears it, so that the next opening
+// finishes the change; false too within a new document's entry, whose own
+// mark is left alone.
+bool KeepChangeMarked(const Held& held, DbTakeBack& scope) {
+  if (held.marked.empty()) return false;
+  DbTable* headers = Z5SPRZ.table;
+  // The engine goes on past what the put-back was refused.
+  scope.Refused();
+  if (db_put_back(headers, held.header, held.marked) == 0) d4flush(headers);
+  // What counts is the header as it now stands, whatever was refused.
+  scope.Refused();
+  d4changed(headers, 0);
+  HeaderWork work = HeaderWork::ENTRY;
+  return d4go(headers, held.header) == 0 && HeaderMarkSlot(SALES_DOCUMENTS, &work) >= 0 &&
+         work == HeaderWork::CHANGE;
+}
+
+// A warning about the current document: `what` with its number in place of
+// the "%s", over `next`, what becomes of it (both UTF-8).
+void TellOfDocument(const char* what, const char* next) {
+  const std::string text = PrintfQStr(Utf8ToMazText(what).c_str(), opis_numeru_dokumentu());
+  MessageWindow(MB_WARNING, text.c_str(), Utf8ToMazText(next).c_str());
+}
+
 // Nothing written: the holds let go and the buffer holds the header as
 // stored again; the engine goes on past the failure it has told.
 int NothingWritten(Held& held, int rc) {
@@ -124,7 +153,7 @@
   const std::string stamp(f4ptr(inf), f4len(inf));
   bool own = !HeaderEntryUnderWay();
   if (own && BeginHeaderEntry(SALES_DOCUMENTS, inf, HeaderWork::CHANGE) != 0) return NothingWritten(held, -1);
-  held.marked = own;
+  if (own) held.marked = db_record_image(headers);
   bool written = WriteHeader(held.header) && przepisz_naglowek_do_pozycji() == 0 && d4go(headers, held.header) == 0;
   bool differ = written && (flags & CHANGE_CHECK_TOTALS) && sprawdz_sumy_dokumentu(kind, 0) != 0;
   // A document found wrong keeps its settlement entry as it was.
@@ -142,12 +171,14 @@
   }
   DbTakeBack scope(headers->engine);
   bool back = PutBackAll(held);
+  // The next opening is promised only for a header that bears the mark.
+  bool finishedLater = !back && KeepChangeMarked(held, scope);
   if (own) back ? EndHeaderEntry() : KeepHeaderEntryUnfinished();
   Release(held);
   if (differ) MessageWindow(MB_WARNING, MSG_TOTALS_DIFFER, MSG_CHECK_LINES);
   if (!back)
-    MessageWindow(MB_WARNING, Utf8ToMazText("Nie wycofano zmiany dokumentu.").c_str(),
-                  Utf8ToMazText("Zostanie ona dokończona przy następnym otwarciu rejestru.").c_str());
+    TellOfDocument("Nie wycofano zmiany dokumentu %s.",
+                   finishedLater ? "Zostanie ona dokończona przy następnym otwarciu rejestru." : SAVE_AGAIN);
   return CHANGE_REFUSED;
 }
 
@@ -181,10 +212,8 @@
     d4unlock(headers);
   }
   d4go(headers, record);
-  const std::string what = PrintfQStr(Utf8ToMazText("Rozliczenie dokumentu %s nie zostało zapisane.").c_str(),
-                                      opis_numeru_dokumentu());
   const char* next = marked ? "Zostanie ono zapisane przy następnym otwarciu rejestru."
                      : result == r4locked ? "Zapisz dokument ponownie, gdy inne stanowisko zwolni dane."
-                                          : "Zapisz dokument ponownie, gdy przyczyna błędu zostanie usunięta.";
-  MessageWindow(MB_WARNING, what.c_str(), Utf8ToMazText(next).c_str());
-}
+                                          : SAVE_AGAIN;
+  TellOfDocument("Rozliczenie dokumentu %s nie zostało zapisane.", next);
+}
